In Display Options, the CPT profile settings do not work together. Whether the maximum Qc can be typed in is decided when the dialog opens. A user who ticks the CPT profile box must therefore press OK and reopen the dialog to set it, and clearing the box leaves it editable. The entry should follow the box, keep a valid value already typed, drop an unacceptable one when it locks, and explain in a tooltip why it is read-only. Also, leaving without storing after a refused entry should take back a profile colour chosen in that session.

The dialog has three settings that belong to the CPT profile: the box that shows it, the maximum Qc and the colour. Open fills a form, keeps it in `DisplayOptionsState::Filled`, and sets the maximum Qc field to `kFieldEnabled` or `kFieldReadOnly` from `form.MaxQcEditable`. That choice is made once. Field only passes the message to `RefuseEntryLeftOutOfRange` and reports everything else as not handled, so ticking or clearing the box has no effect on the Qc field.

The rule behind `MaxQcEditable` is that a CPT is chosen for the analysis and its profile is shown. The first half cannot change from within this dialog, but the second half is one of its own check boxes. With the profile off at opening, the user ticks the box and still faces a read-only field. The way out is to press OK and open the dialog again, and nothing on the screen says so.

The colour has a different gap. It is written to the view options at once, while the other options wait for OK. The close box passes only `Button` to `CloseBox`. When a refused entry is answered by leaving without storing, a colour chosen in that session therefore stays, although the user has just asked for nothing to be stored. `CloseBox` already accepts a fourth argument for exactly this: a handler that takes back what was written before any button stored the rest.

For the Qc field I do not want to write the rule a second time in the dialog. `FillDisplayOptionsForm` takes a set of view options and the store, and returns `MaxQcEditable`. I can hand it a copy of the current options with the box's present state in `ShowCptProfile` and use its answer. The dialog and the form then cannot drift apart if the rule gains a condition later.

The same function can also tell why the field is locked. If the answer is no, I ask again with `ShowCptProfile` set to 1. A yes means that only the profile box stands in the way, and another no means that no CPT is chosen. A small enum, `MaxQcAccess`, carries the three cases, and one routine turns it into the field state and a tooltip. Open and Field both use that routine, so the state and its explanation always change together.

Field then needs one more branch. The refusal check stays first, because an entry left out of range must still be reported as before. After that, a message whose `value2` is the CPT profile box updates the Qc field and counts as handled. Other messages are still not handled. This relies on the kit sending a field-changed event for a check box, which the message's description of `value2` as the changed control suggests; it is worth trying by hand as well.

Making the field read-only raises the question of what happens to its text. A valid entry should stay. Today a value typed before the box is cleared is read by OK like any other, and I see no reason to throw it away. An invalid entry is different: OK would keep refusing it while the user could no longer correct it without ticking the box again. So when the field locks, I run the same rule over it, and if the rule refuses the text, I put the filled value back.

Take SI units, a chosen CPT, a stored maximum of 30 MPa and the profile off at opening. The field shows 30.00 and is read-only. Under the present lines, ticking the box changes nothing, and the field remains read-only. Under the new lines, the tick makes `MaxQcAccessFor` return `Editable`, the field is enabled, and the user can type 25 and press OK in the same session. If no CPT is chosen, the tick leaves the field locked, and the tooltip says that a CPT has to be chosen.

Now open the same model with the profile on, type -5 and clear the box. Under the present lines the field keeps -5 and stays enabled, and OK refuses it because the lower limit is 0. Under the new lines `CheckNumberFields` refuses -5 as the field locks, 30.00 comes back, and OK passes. Had the user typed 25 instead, it would stay visible in the read-only field and still be read by OK. An entry of 0 also stays, because both bounds are included.

Reading the dialog needs care too. `ReadDialog` starts from `Filled`, so `MaxQcEditable` would still hold the answer from opening time. `ApplyDisplayOptionsForm` probably uses that member to decide whether to store the maximum, and a field unlocked later would then be ignored. I therefore keep a second member in the state, `MaxQcOffered`, which is set once the field has been editable at any point since Open, and `ReadDialog` copies it into the form. It is deliberately not cleared with the box, since otherwise a valid value typed before clearing could be lost.

Putting back the filled value should use the same format and unit factor as the first fill. Repeating `(F13.2)` and the cone resistance factor in a separate call would invite a mismatch. I lift that row out of the table into `kMaxQcRow`, let `kFields` include it, and pass the single row to `PutFormFields`. Because the value shown is again derived from the stored one, reading it back should return the stored value exactly, as it does for an untouched field.

For the colour, `Filled.CptProfileColour` already holds the colour from opening time, since Open paints the swatch from that form. `TakeBackColour` compares it with the view options, restores it if it differs, and asks for a redraw of the ground profile only in that case. I considered delaying the colour until OK, but then "Color" would no longer take effect at once. The ground-profile command also calls `ChooseCptProfileColour` directly and draws when it returns true, so that function should keep behaving as it does.

OK and a close box that stores without a refusal keep the chosen colour, because the new handler is for leaving only. Choosing a colour twice and then leaving goes back to the colour from opening, not to the first choice. I expect `CloseBox` to pass on the refresh that the handler asks for, but that still has to be checked, because otherwise the view would show the abandoned colour until its next redraw.

Tests should open the dialog with a CPT chosen and the profile off, tick the box, send the field message, type 25, press OK and expect the stored maximum to be 25. A second case should type -5, clear the box and expect the filled value back; a third should do the same with 25 and expect it to survive. Without a chosen CPT, the tick must leave the field read-only. For the colour, one case should change it, enter a bad maximum, close, answer by leaving and expect the opening colour, while another should store with OK and expect the new one.

@@ -4,11 +4,15 @@
  * controls. Button and Field then answer messages, with ReadDialog laying the controls' contents
  * over that kept copy, so Open has to run before either can read the dialog. Edits stay in the
  * controls until OK passes the range check and applies them; only the profile colour is stored
- * straight away.
+ * straight away, and it is taken back when the user answers a refused entry by leaving without
+ * storing. The maximum Qc field follows the CPT profile box while the dialog is up: Field lets it
+ * be typed in once the box is ticked, provided a CPT is chosen for the analysis, and makes it
+ * read-only when the box is cleared.
  */
 #include "views/display_options_dialog.h"
 
 #include <array>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,8 +29,17 @@
 namespace {
 
 using F = DisplayOptionsForm;
+
+// The box that shows the CPT profile; the maximum Qc field follows it.
+constexpr int kCptProfileBox = 1679;
+
+// Stands apart from kFields so that this one field can be filled again alone. It also names the
+// unit factor used for display.
+constexpr FieldBinding<F> kMaxQcRow = {kDisplayOptionsMaxQcField, &F::MaxQc, FieldKind::Double,
+                                       "(F13.2)", &UnitTable::ConeResistanceToDisplay};
+
 // Filling, reading and the module's control list all go through this table, so a row added here
-// reaches all three. The maximum Qc row also names the unit factor used for display.
+// reaches all three.
 constexpr FieldBinding<F> kFields[] = {
     {1399, &F::ShowLayerName, FieldKind::CheckBox},
     {1393, &F::ShowWaterTable, FieldKind::CheckBox},
@@ -45,35 +58,94 @@
     {1196, &F::ShowDisplacementLoad, FieldKind::CheckBox},
     {1531, &F::ShowSurcharge, FieldKind::CheckBox},
     {1532, &F::ShowStrutAndRotationalSpring, FieldKind::CheckBox},
-    {1679, &F::ShowCptProfile, FieldKind::CheckBox},
+    {kCptProfileBox, &F::ShowCptProfile, FieldKind::CheckBox},
     {1298, &F::ShowResultDeflection, FieldKind::CheckBox},
     {1299, &F::ShowResultBendingMoment, FieldKind::CheckBox},
     {1300, &F::ShowResultShearForce, FieldKind::CheckBox},
-    {kDisplayOptionsMaxQcField, &F::MaxQc, FieldKind::Double, "(F13.2)",
-     &UnitTable::ConeResistanceToDisplay},
+    kMaxQcRow,
     {kDisplayOptionsLoadCaseCombo, &F::LoadCase, FieldKind::Menu},
 };
 
 constexpr int kCloseBox = 2;
 
-// The form as filled, so that a value that comes back unedited keeps the
-// stored value exactly.
 struct DisplayOptionsState {
+  // The form as filled, so that a value that comes back unedited keeps the
+  // stored value exactly. Its colour is the one TakeBackColour returns to.
   DisplayOptionsForm Filled;
+  // Whether the maximum Qc could be typed in at any time since Open. It stays
+  // set when the CPT profile box is cleared, so that a value typed before
+  // that still counts.
+  bool MaxQcOffered = false;
 };
 
 constexpr const char* kTitle = "Display Options";
 
-// Shared by OK and by the focus check in Field, so both refuse the same entries. Both bounds are
-// included: 0 itself passes.
+// Shared by OK, by the focus check in Field and by FollowCptProfileBox, so all three refuse the
+// same entries. Both bounds are included: 0 itself passes.
 std::array<NumberFieldRule, 1> MaxQcRule() {
   return {NumberFieldRule{kDisplayOptionsMaxQcField, "Maximum Qc value", 0.0, kLargestInput,
                           kBothIncluded, kConeResistanceUnits}};
 }
 
-// Form members without a row in kFields, such as LoadCaseCount, come back as Open left them.
+// Whether the maximum Qc can be typed in and, if not, what stands in the way.
+enum class MaxQcAccess { Editable, ProfileOff, NoCpt };
+
+// The form's own rule decides, so the dialog holds no second version of it. Asking again with the
+// profile switched on tells the two reasons for a read-only field apart.
+MaxQcAccess MaxQcAccessFor(ModelViewDisplayOptions shown, const ModelStore& store) {
+  if (FillDisplayOptionsForm(shown, store).MaxQcEditable) return MaxQcAccess::Editable;
+  shown.ShowCptProfile = 1;
+  return FillDisplayOptionsForm(shown, store).MaxQcEditable ? MaxQcAccess::ProfileOff
+                                                            : MaxQcAccess::NoCpt;
+}
+
+const char* MaxQcHint(MaxQcAccess access) {
+  switch (access) {
+    case MaxQcAccess::ProfileOff: return "Show the CPT profile to change this value";
+    case MaxQcAccess::NoCpt: return "Choose a CPT for the analysis to change this value";
+    case MaxQcAccess::Editable: break;
+  }
+  return "Largest qc of the CPT profile";
+}
+
+// The state of the field and the reason for it, always put together.
+void PutMaxQcAccess(MaxQcAccess access) {
+  WDialogFieldState(kDisplayOptionsMaxQcField,
+                    access == MaxQcAccess::Editable ? kFieldEnabled : kFieldReadOnly);
+  WDialogTooltip(kDisplayOptionsMaxQcField, MaxQcHint(access));
+}
+
+// Brings the maximum Qc field in line with the CPT profile box as it is ticked now.
+void FollowCptProfileBox(DialogContext& ctx) {
+  DisplayOptionsState& state = ctx.Settings.Get<DisplayOptionsState>();
+  WDialogSelect(kDisplayOptionsDialog);
+  ModelViewDisplayOptions shown = ctx.ViewOptions;
+  WDialogGetCheckBox(kCptProfileBox, shown.ShowCptProfile);
+  const MaxQcAccess access = MaxQcAccessFor(shown, ctx.Store);
+  if (access == MaxQcAccess::Editable) {
+    state.MaxQcOffered = true;
+  } else if (CheckNumberFields(MaxQcRule(), ctx.Units).Refused()) {
+    // OK would refuse this entry in a field that can no longer be corrected.
+    PutFormFields<F>(state.Filled, std::span(&kMaxQcRow, 1), ctx.Units);
+  }
+  PutMaxQcAccess(access);
+}
+
+// For leaving without storing: "Color" has already written its choice, so the colour Open found
+// is put back.
+DialogOutcome TakeBackColour(DialogContext& ctx, const WindowMessage&) {
+  const int before = ctx.Settings.Get<DisplayOptionsState>().Filled.CptProfileColour;
+  if (ctx.ViewOptions.CptProfileColour == before) return DialogOutcome::Done();
+  ctx.ViewOptions.CptProfileColour = before;
+  return DialogOutcome::Done(kRefreshGroundProfile);
+}
+
+// Form members without a row in kFields, such as LoadCaseCount, come back as Open left them;
+// only MaxQcEditable also tells of a field that could be typed in later.
 DisplayOptionsForm ReadDialog(DialogContext& ctx) {
-  DisplayOptionsForm form = ctx.Settings.Get<DisplayOptionsState>().Filled;
+  const DisplayOptionsState& state = ctx.Settings.Get<DisplayOptionsState>();
+  DisplayOptionsForm form = state.Filled;
+  form.MaxQcEditable = state.MaxQcOffered;
   WDialogSelect(kDisplayOptionsDialog);
   GetFormFields<F>(form, kFields, ctx.Units);
   return form;
@@ -81,12 +153,14 @@
 
 DialogOutcome Open(DialogContext& ctx, int) {
   const DisplayOptionsForm form = FillDisplayOptionsForm(ctx.ViewOptions, ctx.Store);
-  ctx.Settings.Get<DisplayOptionsState>().Filled = form;
+  DisplayOptionsState& state = ctx.Settings.Get<DisplayOptionsState>();
+  state.Filled = form;
+  state.MaxQcOffered = form.MaxQcEditable;
   WDialogLoad(kDisplayOptionsDialog);
   WDialogSelect(kDisplayOptionsDialog);
   PutFormFields<F>(form, kFields, ctx.Units);
   WDialogColour(kDisplayOptionsColourField, -1, form.CptProfileColour);
-  WDialogFieldState(kDisplayOptionsMaxQcField, form.MaxQcEditable ? kFieldEnabled : kFieldReadOnly);
+  PutMaxQcAccess(MaxQcAccessFor(ctx.ViewOptions, ctx.Store));
   WDialogPutString(kDisplayOptionsMaxQcLabel,
                    "Maximum Qc value (" + KitUnitLabel(ctx.Units.ConeResistanceLabel) + ")");
   std::vector<std::string> items;
@@ -123,8 +197,8 @@
       if (!ChooseCptProfileColour(ctx.ViewOptions)) return DialogOutcome::Done();
       return DialogOutcome::Done(kRefreshGroundProfile);
     // Button is passed along so that closing can run the OK case below, where ClosingByCloseBox
-    // tells the two apart.
-    case kCloseBox: return CloseBox(ctx, msg, Button);
+    // tells the two apart. TakeBackColour is for a refusal answered by leaving.
+    case kCloseBox: return CloseBox(ctx, msg, Button, TakeBackColour);
     case kDisplayOptionsOk: {
       // A refused entry ends here, with the dialog still open and the options unchanged.
       if (!NumberFieldsPass(MaxQcRule(), ctx.Units, kDisplayOptionsDialog, kTitle))
@@ -140,12 +214,15 @@
   }
 }
 
-// An entry outside a field's range is refused as the focus leaves it.
+// An entry outside a field's range is refused as the focus leaves it, and the maximum Qc field
+// follows the CPT profile box.
 DialogOutcome Field(DialogContext& ctx, const WindowMessage& msg) {
-  // A refused entry counts as handled; otherwise the message is reported as not handled.
-  return RefuseEntryLeftOutOfRange(msg, MaxQcRule(), ctx.Units, kTitle)
-             ? DialogOutcome::Done()
-             : DialogOutcome::NotHandled();
+  // A refused entry and a change of the box count as handled; any other message is reported as
+  // not handled.
+  if (RefuseEntryLeftOutOfRange(msg, MaxQcRule(), ctx.Units, kTitle)) return DialogOutcome::Done();
+  if (msg.value2 != kCptProfileBox) return DialogOutcome::NotHandled();
+  FollowCptProfileBox(ctx);
+  return DialogOutcome::Done();
 }
 
 }  // namespace
